The SplitUrl tests check the text of each field but say nothing about secrecy. The header promises that user and password become secret strings, and that the other parts do too when the URL itself is secret. A change that broke this promise would pass unnoticed, and buffers holding credentials would then be released without being wiped. Please cover the promise for plain and secret URLs, including URLs that end early and records whose host was already secret. The tests should also show that a secret URL splits into the same parts as a plain one and survives failing allocations.

The header of SplitUrl makes a promise about secrecy next to the one about the fields: user and password become secret strings, and the other parts do so when `url` is secret. A secret TbString wipes each of its buffers before releasing it, so the promise matters most for exactly the two fields that carry credentials. The tests here look at text alone.

The cause lies in the `split` helper. It hands `stringOf(url)` straight to SplitUrl, so a test that uses it has no way to ask for a secret URL. Afterwards it copies each field through `bytesOf` into a `std::string`, which has no notion of secrecy. By the time a `Split` reaches a test, its `m_Result` and `m_Parts` are all that is left, and whether `info.user` was secret can no longer be asked.

So the helper needs two things: a way to make the URL secret, and a way to report which fields came back secret. For the first, an optional second parameter that defaults to false is enough, because calls with one argument then keep their meaning. For the second, I add another `Parts` to `Split`, called `m_Secrets`, which holds the bytes of the fields that are secret and leaves the rest empty.

Six booleans would be the more obvious form, but `Parts` already compares and prints itself, with separators that keep empty fields visible, so a failure names the field at once. The form also has a useful property: for a secret URL in a fresh record, `m_Secrets` should simply equal `m_Parts`. It has one limit, which is that an empty field looks the same whether it is secret or not. I accept that, because the header does not clearly say whether a user that was never filled becomes secret, and a test should not settle that by accident.

Take "https://u:p@host:8443/x" as a plain URL. Today the helper reports the accepted result and the six texts, and it would report the same if SplitUrl stopped marking the password as secret. With the new field, `m_Secrets` has to hold "u" and "p" and be empty in the other four places. When the same URL is secret, `m_Secrets` has to hold all six texts: "https", "u", "p", "host", "8443" and "/x".

A URL without credentials is the counterpart. For a plain "ftp://host/x?a", `m_Secrets` has to be entirely empty, which catches an implementation that marks everything as secret regardless of the URL. For the secret form it has to hold "ftp", "host" and "/x?a", while user, password and port stay empty because nothing fills them. I use "ftp" here on purpose. With "http" or "https" the port would be a default that probably comes from a literal and not from the URL text, and I would rather rest the secrecy checks on bytes that the URL really contains.

The large table gets a second run of each row with a secret URL, comparing the result and the parts with the same expectations. Secrecy must not change how a URL is split, and the table already gathers the odd inputs, refused ones included. I do not compare `m_Secrets` there, since a number of rows rely on the default port. Those two checks carry the word "secret" in their message, so a failure tells which of the two runs went wrong.

The test that cuts one URL at each length is the better place to look at secrecy in URLs that end early. Its URL names the port explicitly, so whatever a cut fills is text taken from the URL. For a plain cut I check that user and password are secret as soon as they appear. For a secret cut, `m_Secrets` must equal `expected` at each length. That includes the cuts where "u" is still taken for a host, so even a misread user is covered when the URL is secret.

Records can also be reused. TbString documents that secrecy is never lost again, so a host that was made secret earlier must still be secret after a plain URL refills it. I mark only `info.host`, split "ftp://host/x", and expect the new text in a host that is still secret. In the same test `info.path` must not be secret, which shows that secrecy in one field of the record does not spread to its neighbour.

Finally, the allocation test runs with a plain URL only. Secret strings wipe their buffers on release, so the way out after a failed allocation may do extra work for them, and I give that its own run. The URL is built and marked inside the callable, so its own allocation is among those made to fail. The existing plain run stays as it is, and none of this asks anything of SplitUrl beyond what its header and that of TbString already promise.

@@ -1,6 +1,7 @@
 // Splitting a URL into scheme, credentials, host, port and path.
 //
 // Accepted and refused URLs stand in one table. Odd: the slash behind the authority is required.
+// Each row is split as a plain and as a secret URL; which fields become secret has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,30 @@
 struct Split {
     std::int32_t m_Result;
     Parts m_Parts;
+    Parts m_Secrets;  // the fields that are secret strings; the others are empty here
 };
+
+// Copies out the fields that are secret strings and leaves the others empty.
+Parts secretsOf(URL_INFO const& info) {
+    auto const ifSecret = [](TbString const& field) { return field.isSecret() ? bytesOf(field) : std::string(); };
+    return {ifSecret(info.scheme), ifSecret(info.user), ifSecret(info.password),
+            ifSecret(info.host),   ifSecret(info.port), ifSecret(info.path)};
+}
 
 // Runs SplitUrl on a fresh URL_INFO and copies out its result and every field. Fields SplitUrl
 // leaves alone come back as a fresh record holds them, which the rows expect to be empty.
-Split split(std::string const& url) {
-    URL_INFO info;
-    std::int32_t const result = SplitUrl(stringOf(url), info);
+// With `isSecret` the URL is handed over as a secret string.
+Split split(std::string const& url, bool isSecret = false) {
+    TbString text = stringOf(url);
+    if (isSecret) {
+        text.keepSecret();
+    }
+    URL_INFO info;
+    std::int32_t const result = SplitUrl(text, info);
     return {result,
             {bytesOf(info.scheme), bytesOf(info.user), bytesOf(info.password), bytesOf(info.host), bytesOf(info.port),
-             bytesOf(info.path)}};
+             bytesOf(info.path)},
+            secretsOf(info)};
 }
 
 // In these tests SplitUrl returns -1 for an accepted URL and 0 for a refused one.
@@ -121,6 +136,10 @@
         Split const result = split(row.m_Url);
         EXPECT_EQ(result.m_Result, row.m_Result) << row.m_Url;
         EXPECT_EQ(result.m_Parts, row.m_Parts) << row.m_Url;
+        // Secrecy changes nothing about where a URL is split.
+        Split const ofSecret = split(row.m_Url, true);
+        EXPECT_EQ(ofSecret.m_Result, row.m_Result) << "secret " << row.m_Url;
+        EXPECT_EQ(ofSecret.m_Parts, row.m_Parts) << "secret " << row.m_Url;
     }
 }
 
@@ -154,6 +173,13 @@
         Split const result = split(cut);
         EXPECT_EQ(result.m_Result, kAccepted) << cut;
         EXPECT_EQ(result.m_Parts, expected) << cut;
+        EXPECT_EQ(result.m_Secrets.m_User, expected.m_User) << cut;
+        EXPECT_EQ(result.m_Secrets.m_Password, expected.m_Password) << cut;
+        // Whatever a cut of a secret URL fills is secret.
+        Split const ofSecret = split(cut, true);
+        EXPECT_EQ(ofSecret.m_Result, kAccepted) << "secret " << cut;
+        EXPECT_EQ(ofSecret.m_Parts, expected) << "secret " << cut;
+        EXPECT_EQ(ofSecret.m_Secrets, expected) << "secret " << cut;
     }
 }
 
@@ -177,6 +203,33 @@
     EXPECT_EQ(bytesOf(info.host), "host");
 }
 
+// User and password become secret with any URL, the other fields only with a secret one.
+TEST(SplitUrl, MakesCredentialsAndPartsOfASecretUrlSecret) {
+    struct {
+        char const* m_Url;
+        bool m_IsSecret;
+        Parts m_Secrets;
+    } const cases[] = {
+        {"https://u:p@host:8443/x", false, {"", "u", "p", "", "", ""}},
+        {"https://u:p@host:8443/x", true, {"https", "u", "p", "host", "8443", "/x"}},
+        {"ftp://host/x?a", false, {}},
+        {"ftp://host/x?a", true, {"ftp", "", "", "host", "", "/x?a"}},
+    };
+    for (auto const& row : cases) {
+        EXPECT_EQ(split(row.m_Url, row.m_IsSecret).m_Secrets, row.m_Secrets) << row.m_Url << " " << row.m_IsSecret;
+    }
+}
+
+// A field that was secret stays so when a plain URL refills it, and does not pass that on.
+TEST(SplitUrl, KeepsTheSecrecyOfTheRecord) {
+    URL_INFO info;
+    info.host.keepSecret();
+    EXPECT_EQ(SplitUrl("ftp://host/x", info), kAccepted);
+    EXPECT_EQ(bytesOf(info.host), "host");
+    EXPECT_TRUE(info.host.isSecret());
+    EXPECT_FALSE(info.path.isSecret());
+}
+
 // A default-constructed TbString is accepted like an empty text and leaves the scheme empty.
 TEST(SplitUrl, AcceptsATextWithoutABuffer) {
     URL_INFO info;
@@ -188,6 +241,12 @@
     survivesEveryFailingAllocation([] {
         URL_INFO info;
         EXPECT_EQ(SplitUrl("https://u:p@host:8443/x", info), kAccepted);
+    });
+    survivesEveryFailingAllocation([] {
+        TbString url("https://u:p@host:8443/x");
+        url.keepSecret();
+        URL_INFO info;
+        EXPECT_EQ(SplitUrl(url, info), kAccepted);
     });
 }
 
